The table of Information kinds in information.cpp is easy to get wrong without the compiler noticing. An entry spells its list class twice, so it can pair one table's name with another's definition. If an entry is lost, the array still compiles and ends in an element without name, definition or filler. The privilege and parameter tables also need six small functions that only forward to a shared filler. Let an entry name its class once, make a wrong number of entries a compile error, and drop the forwarders. The order of the 21 tables and the rows they give must stay the same.

InformationTableKinds is the list from which the Information schema is built. LocalInformation iterates over it to get the tables, and the fill test both iterates over it and picks the filler of entry 4 by index. A mistake in this list therefore reaches every database's Information schema, and so I want the compiler to catch as many of those mistakes as it can.

Today each entry is a braced triple: the address of GetSystemTableName, the address of DefineSystemTable and the address of a filler. The first two members have different types, so they cannot be swapped. However, nothing ties the two to the same class. The entry for TBVXViewPrivileges writes that class name twice, and so does each of the other twenty entries.

Suppose someone copies a line and changes only half of it, so that the entry holds &TBVXViewPrivileges::GetSystemTableName, &TBVXViewColumns::DefineSystemTable and &FillViewPrivileges. That compiles under the present lines. The result is a table named ViewPrivileges with the columns of ViewColumns. The mistake shows only when the table is filled, when the filler sets a column such as GrantedTo that the table lacks and error 401 is raised. With an empty catalog it does not show at all.

The second weakness is the count. The variable is declared as a std::array of 21 elements with a braced initializer. A twenty-second entry is rejected, but twenty entries are accepted, and the remaining element gets its default member values, which are three null pointers. The present comment in the function admits this. For example, if the entry for TBVXFunctionParams is lost in a merge, the array still has size 21, kinds[20].GetSystemTableName is nullptr, and a caller that loops over the array calls through a null pointer.

The third point is plain clutter. FillPrivileges and FillParams already do the work for four and two tables, but they take the list as an argument, so neither has the signature that the Filler member needs. FillTablePrivileges, FillViewPrivileges, FillProcedurePrivileges, FillFunctionPrivileges, FillProcedureParams and FillFunctionParams exist only to supply that argument. Someone who reads an entry has to look up the forwarder to learn which list it covers.

For the class name I use a small function template, KindOf, whose template argument is the list class and whose one parameter is the filler. It takes both static functions from that class and returns the finished TBVXInformationTableKind. The half-changed entry from above can then no longer be written, because there is only one class name to change. KindOf cannot prove that the filler belongs to the class, as FillIndexes and FillViews have the same type, so the comment on the function keeps the rule that a filler writes only columns its definition creates.

For the count I let the compiler do the counting. std::to_array deduces the size from the entries, and the function still returns a reference to a std::array of exactly 21. With 21 entries the types agree. With 20 or 22 the local variable is a different std::array type that has no conversion to the declared one, so the return statement fails to compile. A static_assert on kinds.size() would not help with the present declaration, because that size is 21 whatever the initializer holds.

std::to_array is C++20. This code already writes using enum in its definers, so it is compiled as C++20 and needs no newer language version. I include <array> directly, although information.h brings it in too, because the source now calls a function from that header.

For the forwarders I turn the list argument into a template argument. FillPrivileges takes a pointer to the member of TBVXSchema that holds the list and applies it to DefaultSchema(Context). FillPrivileges<&TBVXSchema::Views> then has the plain filler signature, and its address can stand in the entry. The forwarders already read BaseTables, Views, Procedures and Functions as data members of the same schema object, so a pointer to each of them can be formed, and dereferencing the result gives the same list object as before.

FillParams needs a second argument, the name of the column that holds the routine's name. A string literal cannot be a template argument, so I define two constexpr character arrays, kProcedureNameColumn and kFunctionNameColumn, with the texts that the forwarders pass today. I also considered captureless lambdas in the entries, which would convert to the function pointer. They would bring six small function bodies back into the table, and the table is easier to check when every entry has the same form.

For a concrete case, take a view V on which Select is granted to the user Ann, read by an administrator. Today the ViewPrivileges entry calls FillViewPrivileges, which passes *DefaultSchema(Context).Views to FillPrivileges, and the row has Name V and GrantedTo Ann. Afterwards the entry calls FillPrivileges<&TBVXSchema::Views>, which obtains the same list through the member pointer and runs the same loop body. The row is the same. For a procedure P with one In parameter A, the ProcedureParams row still has P in ProcedureName and A in Name.

The order of the entries has to stay exactly as it is. The header documents it, and the fill test relies on entry 4 being TableColumns. I keep the entries in their present sequence, so position 4 is still TBVXColumns with FillTableColumns. The function's signature and the static lifetime of the array also stay, so callers may go on holding the reference. The filler pointers of the six tables now point to template instances, which matters only to code that compares those pointers, and such code is improbable because the old functions have internal linkage.

Some comments become false and need to change with the code. The one that warns about fewer than 21 entries describes exactly the gap that closes, so it now says why the return statement guards the number. The comments on FillPrivileges and FillParams speak of Items, which is no longer a parameter, so they name the template argument instead. The remark that an entry needs a filler matching its definition is still true, and I keep it.

The count check and the single class name are enforced at compile time and need no runtime test. A useful test would compare the 21 names that GetSystemTableName returns, in order, with the sequence given in the header. It would also fill the four privilege tables and the two parameter tables from a catalog with one grant and one parameter each. That pins down that each entry reads its own list and that the routine's name goes to ProcedureName in one table and to FunctionName in the other.

@@ -3,6 +3,7 @@
 // table of the 21 kinds.
 #include "dbengine/catalog/information.h"
 
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <utility>
@@ -473,15 +474,18 @@
     });
 }
 
-// One row per grant on a visible object of Items whose grantee exists; a
+// One row per grant on a visible object of a list whose grantee exists; a
 // user who is no administrator sees only the grants that reach him.
-template <class List>
-void FillPrivileges(TBVXInformationFillContext& Context, List& Items) {
-    TInformationRow row(Context);
+// ListMember is the member of TBVXSchema that holds the list, such as
+// &TBVXSchema::Views, so that each instance can serve as a filler.
+template <auto ListMember>
+void FillPrivileges(TBVXInformationFillContext& Context) {
+    TInformationRow row(Context);
+    auto& items = *(DefaultSchema(Context).*ListMember);
     // Two filters apply in turn: the object must be visible, then the single grant must reach the
     // user. If a table is granted to a role he holds and to another user, a user who is no
     // administrator gets the role's row only, although he sees the table.
-    ForEachVisible(Context, Items, [&](TBVXPrivilegedConfigObject& Object) {
+    ForEachVisible(Context, items, [&](TBVXPrivilegedConfigObject& Object) {
         for (int32_t i = 0; i < Object.Privileges->Count; ++i) {
             TBVXPrivilege* grant = Object.Privileges->Item(i);
             const TBVXAuthorization* grantee = grant->GetGrantee();
@@ -501,10 +505,6 @@
             row.Insert();
         }
     });
-}
-
-void FillTablePrivileges(TBVXInformationFillContext& Context) {
-    FillPrivileges(Context, *DefaultSchema(Context).BaseTables);
 }
 
 void FillTableColumns(TBVXInformationFillContext& Context) {
@@ -745,10 +745,6 @@
     });
 }
 
-void FillViewPrivileges(TBVXInformationFillContext& Context) {
-    FillPrivileges(Context, *DefaultSchema(Context).Views);
-}
-
 void FillViewColumns(TBVXInformationFillContext& Context) {
     TInformationRow row(Context);
     ForEachVisible(Context, *DefaultSchema(Context).Views, [&](TBVXView& View) {
@@ -801,20 +797,20 @@
     });
 }
 
-void FillProcedurePrivileges(TBVXInformationFillContext& Context) {
-    FillPrivileges(Context, *DefaultSchema(Context).Procedures);
-}
-
-void FillFunctionPrivileges(TBVXInformationFillContext& Context) {
-    FillPrivileges(Context, *DefaultSchema(Context).Functions);
-}
-
-// One row per parameter of each visible routine of Items; RoutineColumn
-// names the column that holds the routine's name.
-template <class List>
-void FillParams(TBVXInformationFillContext& Context, List& Items, const char* RoutineColumn) {
-    TInformationRow row(Context);
-    ForEachVisible(Context, Items, [&](TBVXRoutine& Routine) {
+// The columns that hold the routine's name in ProcedureParams and in
+// FunctionParams. They are arrays with a name because a string literal
+// cannot be a template argument of FillParams.
+constexpr char kProcedureNameColumn[] = "ProcedureName";
+constexpr char kFunctionNameColumn[] = "FunctionName";
+
+// One row per parameter of each visible routine of a list. ListMember is the
+// member of TBVXSchema that holds the list; RoutineColumn names the column
+// that holds the routine's name.
+template <auto ListMember, const char* RoutineColumn>
+void FillParams(TBVXInformationFillContext& Context) {
+    TInformationRow row(Context);
+    auto& items = *(DefaultSchema(Context).*ListMember);
+    ForEachVisible(Context, items, [&](TBVXRoutine& Routine) {
         for (int32_t i = 0; i < Routine.Params->Count; ++i) {
             const TBVXRoutineParam& param = *Routine.Params->GetItem(i);
             // A result entry is no parameter to the caller; the result's type is shown by
@@ -830,14 +826,6 @@
             row.Insert();
         }
     });
-}
-
-void FillProcedureParams(TBVXInformationFillContext& Context) {
-    FillParams(Context, *DefaultSchema(Context).Procedures, "ProcedureName");
-}
-
-void FillFunctionParams(TBVXInformationFillContext& Context) {
-    FillParams(Context, *DefaultSchema(Context).Functions, "FunctionName");
 }
 
 // ---- Dependencies ----
@@ -912,53 +900,48 @@
                    [&](TBVXFunction& Function) { InsertDependencies(row, Context, Function); });
 }
 
+// ---- the table of the kinds ----
+
+// The kind of the Information table that ListClass defines. The name and the definition both come
+// from this one class, so an entry cannot mix two tables; the filler is still chosen by hand.
+template <class ListClass>
+TBVXInformationTableKind KindOf(void (*Filler)(TBVXInformationFillContext& Context)) {
+    return {&ListClass::GetSystemTableName, &ListClass::DefineSystemTable, Filler};
+}
+
 }  // namespace
 
 // Each entry ties together a table's name, its definition and its filler. The filler must write
-// only columns that the definition beside it creates, or the lookup raises an error while the
-// table is filled. The array is built once, on the first call, and lives until the program ends,
-// so callers may keep the reference.
+// only columns that the definition of the class beside it creates, or the lookup raises an error
+// while the table is filled. The array is built once, on the first call, and lives until the
+// program ends, so callers may keep the reference.
 const std::array<TBVXInformationTableKind, 21>& InformationTableKinds() {
-    // The size is fixed in the return type as well, so a new table means changing both. With more
-    // than 21 entries this does not compile, but with fewer it does, and the last ones would be
-    // left without name, definition or filler.
-    static const std::array<TBVXInformationTableKind, 21> kinds = {{
-        {&TBVXDependencies::GetSystemTableName, &TBVXDependencies::DefineSystemTable,
-         &FillDependencies},
-        {&TBVXBaseTables::GetSystemTableName, &TBVXBaseTables::DefineSystemTable, &FillTables},
-        {&TBVXTemporaryTables::GetSystemTableName, &TBVXTemporaryTables::DefineSystemTable,
-         &FillTemporaryTables},
-        {&TBVXTablePrivileges::GetSystemTableName, &TBVXTablePrivileges::DefineSystemTable,
-         &FillTablePrivileges},
-        {&TBVXColumns::GetSystemTableName, &TBVXColumns::DefineSystemTable, &FillTableColumns},
-        {&TBVXConstraints::GetSystemTableName, &TBVXConstraints::DefineSystemTable,
-         &FillConstraints},
-        {&TBVXConstraintColumns::GetSystemTableName, &TBVXConstraintColumns::DefineSystemTable,
-         &FillConstraintColumns},
-        {&TBVXIndexes::GetSystemTableName, &TBVXIndexes::DefineSystemTable, &FillIndexes},
-        {&TBVXIndexColumns::GetSystemTableName, &TBVXIndexColumns::DefineSystemTable,
-         &FillIndexColumns},
-        {&TBVXTriggers::GetSystemTableName, &TBVXTriggers::DefineSystemTable, &FillTriggers},
-        {&TBVXTriggerColumns::GetSystemTableName, &TBVXTriggerColumns::DefineSystemTable,
-         &FillTriggerColumns},
-        {&TBVXViews::GetSystemTableName, &TBVXViews::DefineSystemTable, &FillViews},
-        {&TBVXTemporaryViews::GetSystemTableName, &TBVXTemporaryViews::DefineSystemTable,
-         &FillTemporaryViews},
-        {&TBVXViewPrivileges::GetSystemTableName, &TBVXViewPrivileges::DefineSystemTable,
-         &FillViewPrivileges},
-        {&TBVXViewColumns::GetSystemTableName, &TBVXViewColumns::DefineSystemTable,
-         &FillViewColumns},
-        {&TBVXProcedures::GetSystemTableName, &TBVXProcedures::DefineSystemTable, &FillProcedures},
-        {&TBVXProcedurePrivileges::GetSystemTableName, &TBVXProcedurePrivileges::DefineSystemTable,
-         &FillProcedurePrivileges},
-        {&TBVXProcedureParams::GetSystemTableName, &TBVXProcedureParams::DefineSystemTable,
-         &FillProcedureParams},
-        {&TBVXFunctions::GetSystemTableName, &TBVXFunctions::DefineSystemTable, &FillFunctions},
-        {&TBVXFunctionPrivileges::GetSystemTableName, &TBVXFunctionPrivileges::DefineSystemTable,
-         &FillFunctionPrivileges},
-        {&TBVXFunctionParams::GetSystemTableName, &TBVXFunctionParams::DefineSystemTable,
-         &FillFunctionParams},
-    }};
+    // to_array takes the size from the number of entries, and the return type states the size
+    // wanted. With an entry too many or too few the two types differ, and the return statement
+    // does not compile. A new table therefore means changing the return type as well.
+    static const auto kinds = std::to_array<TBVXInformationTableKind>({
+        KindOf<TBVXDependencies>(&FillDependencies),
+        KindOf<TBVXBaseTables>(&FillTables),
+        KindOf<TBVXTemporaryTables>(&FillTemporaryTables),
+        KindOf<TBVXTablePrivileges>(&FillPrivileges<&TBVXSchema::BaseTables>),
+        KindOf<TBVXColumns>(&FillTableColumns),
+        KindOf<TBVXConstraints>(&FillConstraints),
+        KindOf<TBVXConstraintColumns>(&FillConstraintColumns),
+        KindOf<TBVXIndexes>(&FillIndexes),
+        KindOf<TBVXIndexColumns>(&FillIndexColumns),
+        KindOf<TBVXTriggers>(&FillTriggers),
+        KindOf<TBVXTriggerColumns>(&FillTriggerColumns),
+        KindOf<TBVXViews>(&FillViews),
+        KindOf<TBVXTemporaryViews>(&FillTemporaryViews),
+        KindOf<TBVXViewPrivileges>(&FillPrivileges<&TBVXSchema::Views>),
+        KindOf<TBVXViewColumns>(&FillViewColumns),
+        KindOf<TBVXProcedures>(&FillProcedures),
+        KindOf<TBVXProcedurePrivileges>(&FillPrivileges<&TBVXSchema::Procedures>),
+        KindOf<TBVXProcedureParams>(&FillParams<&TBVXSchema::Procedures, kProcedureNameColumn>),
+        KindOf<TBVXFunctions>(&FillFunctions),
+        KindOf<TBVXFunctionPrivileges>(&FillPrivileges<&TBVXSchema::Functions>),
+        KindOf<TBVXFunctionParams>(&FillParams<&TBVXSchema::Functions, kFunctionNameColumn>),
+    });
     return kinds;
 }
 
